The Windows run says nothing when its event loop cannot do its work. If the system refuses the task that creates the configured windows, the process stays alive with no window and no explanation. If reading the next message fails, the process ends as though it had quit normally, with an exit status that nobody chose. In both cases the run should return a shell error that says what was refused and gives the system's error number, as it already does for the message window. Normal exits, requested exit codes and set-up errors must stay as they are.

The run has two points where the system can fail the event loop, and it notices neither of them. The first is the call to `post_to_loop` with `run_task`, whose result is discarded. That function returns false when the task cannot be posted, for instance because the queue is full. The second is the condition in `run_loop`, which treats every `GetMessageW` result that is not above 0 as a normal end. `GetMessageW` returns 0 for WM_QUIT but -1 for an error, so the loop confuses the two.

The consequences differ. `run_task` is what calls `create_windows`, so when it is never queued, no configured window is made. The loop then waits in `GetMessageW`, and since there is no window to close, nothing the user does can end it. When `GetMessageW` returns -1, `run_loop` still reads `message.wParam` as the exit code. Only WM_QUIT puts an exit code there. After an error, the structure probably still holds the message handled before it.

Take the Enter key as an example. If the last message handled is a WM_KEYDOWN for Enter, its `wParam` is 13. If the next `GetMessageW` returns -1 and leaves the structure alone, the present lines call `exit_process` with 13. If the last message is one whose `wParam` is 0, the process reports success. With the new lines both cases return a `ShellError` whose detail reads "the shell's event loop cannot read its messages (os error N)", where N is the value of `GetLastError`. For a refused first task on a full queue, where the system's code is typically 1816, the detail ends in "(os error 1816)", and the run returns before it enters the loop.

I want `run_loop` to return `std::expected<int, ShellError>`, because it has exactly two outcomes: the code that WM_QUIT carries, or the reason the loop broke off. Reserving a special integer would not work, since any int can be a legitimate exit status. Calling `fail_run` from inside the loop is another possibility, but it exists to end a loop that is still running, and this one has already stopped. The fatal stop used for `off_main_thread` does not fit either, because that is a programming mistake, whereas here the system refuses something, and `run` already returns a `ShellError` for that.

The refusal of the message window already has the right shape: kind `window_creation` and a detail ending in the os error. I move that construction into a small helper, `loop_error`, which all three places use. The existing text stays the same, character for character. The helper reads `GetLastError` before it builds any string, so an allocation cannot disturb the code. `ShellErrorKind` has no value for the event loop itself. `window_creation` is the closest, because the message window is already reported under it and no configured window can work without the loop.

The order after the loop needs care. The tray icons must still be removed first, whatever the outcome, because a broken loop also leads to the end of the process. The error is already captured inside `run_loop` by then, so `remove_icons` cannot overwrite the system's code. `setup_error` keeps its precedence. If `loop_ending` is set, the process still exits with `application->exit_code`, even if the loop then fails to read the message that would have ended it, because somebody has already chosen that status. Only after these two checks does the loop's own error count.

When the first task is refused, `run` returns without removing any icons. The icons come from calls that reach the tray while the loop runs, so probably none exists at that point. `application` and `parts` stay allocated, which matches the rule that they live until the process ends, and the existing return of `setup_error` leaves them the same way. I still have to check that `post_to_loop` leaves the last error untouched after a refused post. If it does not, the number in the detail could mislead, but the run would still report the failure.

Neither failure is easy to provoke from outside, so a test has to fill the main thread's queue before the first task is posted, or replace the system calls. It should pin down that the run returns an error of kind `window_creation` with the matching text and does not hang. The ordinary road deserves a check as well: a WM_QUIT carrying 3, with neither `setup_error` nor `loop_ending` set, must still end the process with status 3.

@@ -10,7 +10,10 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/fatal.hpp"
 #include "runtime/process.hpp"
@@ -54,13 +57,27 @@
 
 void run_task(void* data) { static_cast<ShellRun*>(data)->create_windows(); }
 
-int run_loop(Win32Menus& menus) {
+// Why the loop cannot do its work: `what`, with the system's last error. Called right after the
+// call that failed.
+ShellError loop_error(std::string_view what) {
+    const DWORD code = GetLastError();
+    return ShellError{ShellErrorKind::window_creation,
+                      std::string(what) + " (os error " + std::to_string(code) + ")"};
+}
+
+// The exit code that WM_QUIT carries, or why the loop broke off before it.
+std::expected<int, ShellError> run_loop(Win32Menus& menus) {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // A shortcut of a window's menu becomes its item's command, and is not typed.
         if (menus.translate_accelerator(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // Only WM_QUIT leaves an exit code in `message`; after an error it holds none.
+    if (received < 0) {
+        return std::unexpected(loop_error("the shell's event loop cannot read its messages"));
     }
     return static_cast<int>(message.wParam);
 }
@@ -77,9 +94,7 @@
     auto loaded = load_webview2_runtime(std::move(*found));
     if (!loaded) return std::move(loaded.error());
     if (!start_loop_tasks()) {
-        return ShellError{ShellErrorKind::window_creation,
-                          "the system refused the shell's message window (os error " +
-                              std::to_string(GetLastError()) + ")"};
+        return loop_error("the system refused the shell's message window");
     }
 
     // Lives until the process ends: the context is never torn down.
@@ -92,12 +107,18 @@
     auto shell_run = ShellRun::make(*application);
     if (!shell_run) return std::move(shell_run.error());
     ShellRun* parts = shell_run->release();
-    post_to_loop(run_task, parts);
-    const int code = run_loop(parts->menus());
+    // Without this task no window is made, and the loop would wait for ever with none to close.
+    if (!post_to_loop(run_task, parts)) {
+        return loop_error("the system refused the first task of the shell's event loop");
+    }
+    auto code = run_loop(parts->menus());
     // The process ends without running destructors: the icons leave the notification area now.
     parts->tray().remove_icons();
     if (application->setup_error) return std::move(application->setup_error);
-    lumi::rt::exit_process(application->loop_ending ? application->exit_code : code);
+    // A status that was asked for stands, however the loop came to its end.
+    if (application->loop_ending) lumi::rt::exit_process(application->exit_code);
+    if (!code) return std::move(code.error());
+    lumi::rt::exit_process(*code);
 }
 
 }  // namespace vitrail::win32
